The command line accepts a path that names a socket as an input stream, just as it does a pipe or a character device, but reserving that stream then fails with "A file could not be opened", because a socket cannot be opened by name on common systems. The same happens on Linux when /dev/stdin, /dev/fd/N or /proc/self/fd/N leads to an inherited socket. Tasks should be readable from a listening Unix stream socket and from such inherited sockets. Sockets that cannot be reached should still fail with that message and a fitting reason. Pipes, devices and "-" must behave as before.

IsInput and Reserve disagree about sockets. IsInput answers true for any path where Stat reports S_ISSOCK, and also for /dev/stdin and for names under /dev/fd/ and /proc/self/fd/. Reserve then has a single way to get a descriptor for such a path, which is SSystemCalls::Open with O_RDONLY. On a FIFO or a character device that is right. On a Unix domain socket, open() is simply not the call that works: Linux returns ENXIO and the BSD family returns EOPNOTSUPP. The stream is therefore accepted as an input and then always refused, although the class is documented to read a socket.

There are two distinct cases behind that one failure. The first is a socket in the file system, say /tmp/tasks.sock with a program listening on it. Reading from it requires socket() and connect(). The second is a socket that this process already holds, for example when a parent process hands one over as standard input and the user passes /dev/stdin. On Linux that name resolves to the socket's inode, so open() also gives ENXIO, but connecting to that name would be wrong because no listener is bound to it. The correct descriptor already exists and only has to be duplicated.

I keep Open as the first attempt and look for a socket only when it fails with ENXIO or EOPNOTSUPP. The alternative is to call Stat first and branch on the file type, but that puts an extra system call in front of every pipe and device and leaves a gap between the check and the open. With the fallback, a FIFO or terminal that opens successfully takes exactly the path it takes now, including the wait for a writer and the retry on EINTR. It also lets systems where opening /dev/fd/N already duplicates the descriptor keep doing so.

ENXIO does not prove that the path is a socket, since a device node without a driver behind it can report it too. So the fallback asks Stat whether the path is a socket before doing anything else. Stat can overwrite errno, and the throw after it passes errno to SFile::ReasonFor, so I save the value from Open and restore it when the path is not a socket. A missing device therefore reports the same reason as today.

For the inherited case I need the number in the name. /dev/stdin means 0, and for the two folders std::from_chars reads the digits and must consume the whole remainder of the path; otherwise the name does not count as a descriptor. I duplicate it with SSystemCalls::Fcntl and F_DUPFD_CLOEXEC instead of using the original number directly. Release is documented to close what Reserve opened, so a duplicate fits that contract: closing it leaves the inherited descriptor alone. The prefixes now matter in two places, so they become named constants that IsInput uses as well, with the same comparisons as before.

For a named socket, the address has a fixed-size sun_path, and a path that does not fit with its terminating zero must not be cut short, since it could then name something else. I set errno to ENAMETOOLONG in that case, and the existing throw turns it into the reason. The connection is of type SOCK_STREAM because this stream reads to an end of file, which a datagram socket does not provide. The close-on-exec flag is set through Fcntl, since SOCK_CLOEXEC is not available on every POSIX system, and this matches the O_CLOEXEC given to Open.

Failures all go through the existing throw, so the fixed message remains kOpenFailed. If connect() fails, the new descriptor is closed, with errno saved around the close so that the reason describes the connection and not the cleanup. One visible difference is that a stale socket file without a listener now fails with the reason for ECONNREFUSED instead of the one for ENXIO, which tells the user more. An interrupted connect() is retried, as Open is.

I considered shutting down the writing side after connecting, since this stream never writes. Some servers take an end of file from the client as a disconnect and stop sending, so that could truncate the input, and I leave the connection fully open. The calls socket() and connect() have no wrapper in SSystemCalls, so they go directly to the system, while every call that has a wrapper still uses it.

Take /tmp/tasks.sock with a listener that sends "Buy milk\n" and closes. At present Open returns -1 with ENXIO on Linux and Reserve throws before any byte is read. With the fallback, Stat confirms a socket, the name yields no descriptor number, and the connected descriptor goes into mDescriptor. For /dev/fd/3 where descriptor 3 is one end of a socketpair, the present result is the same exception, whereas the new code parses 3 and stores a duplicate of it.

Tests should cover a listening socket, a socketpair end named through /dev/fd/N that is still usable after Release, and a bound socket file with no listener, which must throw with the open message. Arming SSystemCalls to fail an open of a FIFO with ENXIO should still produce the ENXIO reason, which pins the restored errno. A socket reached by a relative path, with its full path too long for sun_path, is probably worth a case as well, because only the text actually passed in is measured.

@@ -1,4 +1,4 @@
-// A task stream that reads standard input, a pipe or a device to its end.
+// A task stream that reads standard input, a pipe, a socket or a device to its end.
 #include "CInputStream.h"
 
 #include "files/SFile.h"
@@ -6,9 +6,14 @@
 #include "files/SSystemCalls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,55 @@
 const char kWriteFailed[] = "The contents of a file could not be Written";
 
 constexpr std::size_t kBlock = std::size_t(1) << 16;
+
+// The names under which the system offers the descriptors this process has open.
+constexpr std::string_view kStandardInput = "/dev/stdin";
+constexpr std::string_view kDeviceFolder = "/dev/fd/";
+constexpr std::string_view kProcessFolder = "/proc/self/fd/";
+
+bool IsSocket(const std::string & inPath) {
+  struct stat info;
+  return SSystemCalls::Stat(inPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+/// The number of the open descriptor that inPath names; negative if it names none.
+int NamedDescriptor(const std::string & inPath) {
+  if (inPath == kStandardInput)
+    return 0;
+  const std::string_view folder = inPath.starts_with(kDeviceFolder) ? kDeviceFolder : kProcessFolder;
+  if (!inPath.starts_with(folder))
+    return -1;
+  const char * const end = inPath.data() + inPath.size();
+  int number = -1;
+  const auto [last, error] = std::from_chars(inPath.data() + folder.size(), end, number);
+  return error == std::errc() && last == end ? number : -1;
+}
+
+/// A new descriptor connected to the listening socket at inPath; -1 and errno on failure.
+int ConnectTo(const std::string & inPath) {
+  sockaddr_un address{};
+  if (inPath.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  inPath.copy(address.sun_path, inPath.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    return -1;
+  int result = SSystemCalls::Fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (result == 0) {
+    do
+      result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    while (result < 0 && errno == EINTR);
+  }
+  if (result == 0)
+    return fd;
+  const int why = errno;
+  SSystemCalls::Close(fd);
+  errno = why;
+  return -1;
+}
 
 } // namespace
 
@@ -28,8 +82,8 @@
 bool CInputStream::IsInput(const std::string & inPath) {
   // The names of the standard input and of inherited descriptors stay streams even when
   // they lead to a file: that file was handed over to be read, not rewritten.
-  if (inPath == "-" || inPath == "/dev/stdin" || inPath.starts_with("/dev/fd/") ||
-      inPath.starts_with("/proc/self/fd/"))
+  if (inPath == "-" || inPath == kStandardInput || inPath.starts_with(kDeviceFolder) ||
+      inPath.starts_with(kProcessFolder))
     return true;
   struct stat info;
   return SSystemCalls::Stat(inPath.c_str(), &info) == 0 &&
@@ -51,6 +105,17 @@
   do
     fd = SSystemCalls::Open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
+  // A socket cannot be opened by name: one this process holds is duplicated, any other
+  // is connected to.
+  if (fd < 0 && (errno == ENXIO || errno == EOPNOTSUPP)) {
+    const int why = errno;
+    if (IsSocket(mPath)) {
+      const int held = NamedDescriptor(mPath);
+      fd = held >= 0 ? SSystemCalls::Fcntl(held, F_DUPFD_CLOEXEC) : ConnectTo(mPath);
+    } else {
+      errno = why;
+    }
+  }
   if (fd < 0)
     throw SFileException(kOpenFailed, SFile::ReasonFor(errno));
   mDescriptor = fd;
